The SafeRef tests check the same few situations by hand, and each test looks at a different part of them. After a delete, one test checks four things about a reference and another checks a single one. An empty or moved-from reference gets one check each. Please express the live, empty and gone states once and hold every reference the tests examine to the full description of its state. A failure there should say which reference it concerns. The handle count checks should speak of references, without restating the object's own count each time. No existing check may be lost.

A SafeRef in these tests is in one of three states: it refers to a live object, it holds no handle at all, or it still holds a handle whose object is gone. The tests have no common expression for these states, so each test picks a few accessors and asserts on them. The choices differ, and nothing in the code explains the differences.

The gone state shows this most clearly. After `delete probe`, the first test loops over `first`, `second` and `third` and checks `TryGet`, the conversion to bool, `HasHandle` and the exception from `Get`. The sixteen-thread test ends in the same situation but checks only that `TryGet` returns null. An empty reference also returns null from `TryGet`, so that last line taken alone cannot distinguish a reference that lost its object from one that never had a handle.

The empty state is split in a similar way. For the default-constructed `empty`, the test checks only that `operator*` throws. For the moved-from `ref` and for `moved` after `Reset(nullptr)`, it checks only that `HasHandle` is false. These three references should all behave alike, yet no single one of them is checked for both properties.

I want one function per state: `ExpectRefersTo`, `ExpectEmpty` and `ExpectGone`. Empty and gone differ only in `HasHandle`; in both, `TryGet` returns null, the bool conversion is false, and `Get`, `operator*` and `operator->` throw `NullptrException`. That shared part goes into `ExpectNoObject`, which the two functions call after their own `HasHandle` check. The difference between the two states is then a single line in each function, which is where a reader should look for it.

A plain function has one drawback in GoogleTest: a failed assertion reports the line inside the function, not the line of the test that called it. With several references per test, that would make a failure harder to read than it is today. I therefore pass a name to each of the three functions and put it into `SCOPED_TRACE`, so the failure output carries it. The present loop over three pointers does not say which pointer failed, so this is an improvement there too. In the threaded test the name is built from the index with `std::to_string`, which calls for the `<string>` header.

I considered functions returning `testing::AssertionResult`, used as `EXPECT_TRUE(IsGone(ref))`, because they would report the caller's line. However, they would need hand-written try and catch blocks in place of `EXPECT_THROW`, and they would stop at the first mismatch unless they assembled messages themselves. Ordinary `EXPECT_` checks under a trace are shorter, and they report every property that is wrong.

The handle count has the same kind of repetition. `SafeHandle::count` includes one count for the object while it lives, and both tests that read it explain this in a comment and add one to the expected number. I prefer `ReferenceCount`, which takes the handle and subtracts that one count. It takes the handle and not the object so that the threaded test can keep examining `seen[0]`, the very handle that the threads received. It makes sense only for a live object, and both uses come before the `delete`.

With values, the first test has three references, so `count.load()` is 4 and the present line compares it with 4. Under the new line, `ReferenceCount` yields 3 and is compared with 3. In the threaded test the raw count is 17, compared today with `kThreads + 1`; the new comparison is 16 against `kThreads`. Both comparisons accept and reject exactly the same raw counts as before. The remark that bare `GetSafeHandle` calls add nothing is still worth keeping, because it explains why sixteen extra calls do not show up in the number.

As a second example, suppose the reference at index 7 were found without a handle after the delete. The present final loop would accept it, since `TryGet` returns null for it. With `ExpectGone`, the `HasHandle` check fails and the trace reads "thread 7". For a correct reference, `HasHandle` is true, `TryGet` is null and the three accessors throw, so the check passes.

The stronger checks must hold with the library as it stands, and they do. `SafeRef` routes `operator*` and `operator->` through `Get`, which throws `NullptrException` whenever `TryGet` is null, and `TryGet` is null both for a missing handle and for a handle whose object pointer has been cleared. The state functions take the reference by const reference, so checking one does not copy it and cannot disturb a count that is read afterwards. In the threaded test the new live checks run after `threads.clear()` has joined the threads, so reading `refs` there is free of races.

Nothing that is asserted today should disappear. The comparisons of `first->value` with 42 and `moved->value` with 1 stay, because they read through the reference to the object's data, which comparing addresses does not do. The `&third.Get()` comparison moves into `ExpectRefersTo` and now applies to `first` and `second` as well. The moved-from check keeps its `NOLINT` marker, since `ref` is still deliberately used after `std::move`. In the copy test, `ref` is held to the full live state against `original`, which states more firmly that copying the object leaves references to it alone.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,41 @@
   int value;
 };
 
+// A SafeRef refers to a live object, is empty, or finds its object gone. ExpectRefersTo, ExpectEmpty
+// and ExpectGone each check one of these states in full; `name` tells a failure's reader which
+// reference it concerns. ExpectNoObject is what the empty and the gone state have in common.
+void ExpectNoObject(const qel::SafeRef<Probe>& ref) {
+  EXPECT_EQ(ref.TryGet(), nullptr);
+  EXPECT_FALSE(ref);
+  EXPECT_THROW((void)ref.Get(), qel::Exception::NullptrException);
+  EXPECT_THROW((void)*ref, qel::Exception::NullptrException);
+  EXPECT_THROW((void)ref.operator->(), qel::Exception::NullptrException);
+}
+
+void ExpectEmpty(const qel::SafeRef<Probe>& ref, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(ref.HasHandle());
+  ExpectNoObject(ref);
+}
+
+void ExpectGone(const qel::SafeRef<Probe>& ref, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(ref.HasHandle());
+  ExpectNoObject(ref);
+}
+
+void ExpectRefersTo(const qel::SafeRef<Probe>& ref, const Probe* object, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(ref.HasHandle());
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(ref.TryGet(), object);
+  EXPECT_EQ(&ref.Get(), object);
+  EXPECT_EQ(ref.operator->(), object);
+}
+
+// The number of references to a live object, whose own count on the handle is left out.
+int ReferenceCount(const qel::SafeHandle* handle) { return handle->count.load() - 1; }
+
 TEST(SafeRef, FindsTheObjectGoneAfterDelete) {
   auto* probe = new Probe(42);
   qel::SafeRef<Probe> first(probe);
@@ -31,30 +67,30 @@
   qel::SafeRef<Probe> third;
   third.Reset(probe);
   EXPECT_EQ(first->value, 42);
-  EXPECT_EQ(&third.Get(), probe);
-  EXPECT_EQ(probe->GetSafeHandle()->count.load(), 4);  // the object plus three references
+  ExpectRefersTo(first, probe, "first");
+  ExpectRefersTo(second, probe, "second");
+  ExpectRefersTo(third, probe, "third");
+  EXPECT_EQ(ReferenceCount(probe->GetSafeHandle()), 3);
 
   delete probe;
-  for (const auto* ref : {&first, &second, &third}) {
-    EXPECT_EQ(ref->TryGet(), nullptr);
-    EXPECT_FALSE(*ref);
-    EXPECT_TRUE(ref->HasHandle());
-    EXPECT_THROW((void)ref->Get(), qel::Exception::NullptrException);
-  }
+  ExpectGone(first, "first");
+  ExpectGone(second, "second");
+  ExpectGone(third, "third");
   // Dropping the last references frees the handle; the sanitizer builds
   // report it if it leaks or is freed twice.
 }
 
 TEST(SafeRef, EmptyReferenceRaisesAndMovesLeaveTheSourceEmpty) {
   qel::SafeRef<Probe> empty;
-  EXPECT_THROW((void)*empty, qel::Exception::NullptrException);
+  ExpectEmpty(empty, "empty");
   Probe probe(1);
   qel::SafeRef<Probe> ref(&probe);
   qel::SafeRef<Probe> moved(std::move(ref));
-  EXPECT_FALSE(ref.HasHandle());  // NOLINT(bugprone-use-after-move)
+  ExpectEmpty(ref, "ref after the move");  // NOLINT(bugprone-use-after-move)
+  ExpectRefersTo(moved, &probe, "moved");
   EXPECT_EQ(moved->value, 1);
   moved.Reset(nullptr);
-  EXPECT_FALSE(moved.HasHandle());
+  ExpectEmpty(moved, "moved after the reset");
 }
 
 TEST(SafeObject, CopiesGetTheirOwnHandle) {
@@ -64,7 +100,7 @@
   // decide what references to the other see.
   Probe copy(original);
   EXPECT_NE(copy.GetSafeHandle(), original.GetSafeHandle());
-  EXPECT_EQ(ref.TryGet(), &original);
+  ExpectRefersTo(ref, &original, "ref");
 }
 
 TEST(SafeObject, SixteenThreadsAskingAtOnceShareOneHandle) {
@@ -87,11 +123,11 @@
     // and visible before the checks below read them.
     threads.clear();
     for (qel::SafeHandle* handle : seen) EXPECT_EQ(handle, seen[0]);
-    // Sixteen references and the object itself make 17; the bare GetSafeHandle calls add nothing
-    // to the count.
-    EXPECT_EQ(seen[0]->count.load(), kThreads + 1);
+    for (int t = 0; t < kThreads; ++t) ExpectRefersTo(refs[t], probe, "thread " + std::to_string(t));
+    // The bare GetSafeHandle calls add nothing to the count.
+    EXPECT_EQ(ReferenceCount(seen[0]), kThreads);
     delete probe;
-    for (const auto& ref : refs) EXPECT_EQ(ref.TryGet(), nullptr);
+    for (int t = 0; t < kThreads; ++t) ExpectGone(refs[t], "thread " + std::to_string(t));
   }
 }
 
